A message box that XBox really shows on screen runs its own event loop. If the parent window is destroyed while the box is open, for example by a timer or a queued call, the program can crash instead of returning to the caller. Make questions, info boxes and warnings survive this. A question whose parent disappears should answer as if it had been closed: NO for `ask_yes_no`, CANCEL for `ask_yes_no_cancel`. Since the user may not have read the box, its title and text should appear on standard output, and for a question also the answer given. Boxes with a living parent must behave as before.

The four public boxes end in a static function of `QMessageBox` when the road is `Shown`: `question` for the two question methods, `information` for `info` and `warning` for `warn`. Each of them receives the caller's `parent` directly. These calls are convenient, but they hide the box object from us, and the weakness lies in the lifetime of that object.

In Qt 5 these static functions create the `QMessageBox` as a local variable, make it a child of `parent` and run `exec()` on it. `exec()` starts a nested event loop, so timers, queued calls and deferred deletions continue to run while the user looks at the box. Modality blocks input to the window behind the box, but it does not stop code from deleting that window.

When the parent is destroyed there, `QObject` ownership makes it delete its children, and one of them is the box. That is a `delete` on an object which lives on the stack, so the behaviour is undefined and usually ends in a crash. Even if the process got past it, the static function would go on to read the clicked button from a dead object and then destroy the box a second time.

Take `ask_yes_no(window, "Delete", "Delete the file?")` with a timer that deletes `window` after a second. Today the `delete` reaches the stack object inside `QMessageBox::question`, and the comparison with `QMessageBox::Yes` is probably never executed. With the new code the box is destroyed normally, `exec()` returns, and the method prints the title, the text and `answered NO`, then returns `NO`. The same sequence in `ask_yes_no_cancel` gives `CANCEL`.

The remedy is to own the box ourselves. A helper, `showBox`, allocates the `QMessageBox` on the heap and holds it in a `QPointer`. If the parent deletes the box, that is a legal delete, and the pointer becomes null. If the parent survives, the helper reads the button and deletes the box itself. `QDialog::exec()` already copes with being destroyed during its loop, so returning from it is safe.

I considered two smaller changes. Watching the parent with a `QPointer` around the static call does not help, because the damage is done before the call returns. Passing no parent at all would avoid the deletion, but the box would lose its connection to the window it belongs to, including its placement over it. That would change every ordinary box in order to repair a rare case.

The helper has to distinguish two outcomes that are easily confused. An application quit can end the nested loop without any button pressed, and then `clickedButton()` is null and the result is `NoButton`, as with the static functions. A box that went with its parent is something else, because it needs the printed fallback. So `showBox` returns a `std::optional`, which is empty only in the second case. `NoButton` continues to map to `NO` and `CANCEL` through the existing comparisons.

The closing answer is the right result for a destroyed question. `printedAnswer` already takes the value that closing the box gives, `NO` for one method and `CANCEL` for the other, and a vanished box is equally unanswered. Returning `YES` is out of the question, since nobody agreed to anything. A separate error result would force the callers to handle a value that `YES_NO_CANCEL` does not have.

Surviving without a word would still lose information. A warning can disappear moments after it opens, and then the user has no chance to read it. The printed road already has a form for boxes nobody sees, so I move its two lines into `printBox` and use them for both situations. The line `XBox::$, '$'` and the text after it stay the same for boxes that are printed from the start.

The answer line needs more care, because its present wording, "nobody can answer a box here", would be false for a box that was on screen. `printedAnswer` therefore takes a reason, and the default is the present wording, so the existing `Printed` cases produce the same output as now. For the destroyed case the line reads "    answered NO: its parent was destroyed while it was open", or the same with `CANCEL`.

The fallback introduces a trap of its own. `title` and `text` arrive as references, and a window may well pass one of its own members. After the window is gone, printing through such a reference would read freed memory, which is the same kind of fault in a new place. `showBox` therefore copies both strings before the loop starts. `QString` shares its data, so the copies cost next to nothing, and `kind` is always a string literal.

Ordinary boxes should not change. The helper uses the same icons and button sets, and the box is still modal through `exec()`. The static functions also make an accept button the default, which matters for the OK of a notice, so `showBox` sets that explicitly. Yes does not have the accept role in Qt, so the questions get no explicit default, as today. Code that finds the active modal `QMessageBox` and clicks a button should find the same kind of widget.

There is a limit on the caller's side. If the destroyed parent is also the object whose method asked the question, that method resumes on a dead object, and nothing here can prevent that. The application's windows ask such questions before acting on the answer, so whether any of them can be destroyed in the meantime still has to be checked there. What this change guarantees is that the box itself no longer breaks anything.

A test should switch the printed form off with `setPrintedFormAllowed(false)`, create a parent on the heap and start a timer that deletes it once the box is active. It should expect `NO` and `CANCEL` from the two questions, and a normal return from `info` and `warn`. It should also capture standard output and look for the title, the text and, for questions, the answer line. A further case with a living parent should click Yes and still get `YES`, with nothing printed.

@@ -2,8 +2,9 @@
  * Asks questions and shows messages by one of three roads: a queued answer, a printout on the
  * console or a real QMessageBox. Each box first calls boxRoad, which looks at the queue before
  * anything else, so scripted answers work without a window or an application object. The question
- * methods then turn the outcome into YES, NO or CANCEL. The queue and the record of scripted boxes
- * are shared by all threads under one mutex.
+ * methods then turn the outcome into YES, NO or CANCEL. A real box can lose its parent while it is
+ * open; it then counts as closed, and its title and text go to the console after all. The queue and
+ * the record of scripted boxes are shared by all threads under one mutex.
  */
 #include <orv/XBox.h>
 
@@ -20,8 +21,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 
 #include <deque>
+#include <optional>
 
 namespace orv {
 
@@ -82,12 +85,53 @@
     return "CANCEL";
 }
 
-// What closing the box gives, said on the console too.
-XBox::YES_NO_CANCEL printedAnswer(XBox::YES_NO_CANCEL closing)
-{
-    Logger::printToCout(
-        xprintF("    answered $: nobody can answer a box here", answerText(closing)));
+// Title and text on the console, for a box that nobody sees or that went before it was answered.
+void printBox(const char *kind, const QString &title, const QString &text)
+{
+    Logger::printToCout(xprintF("XBox::$, '$'", kind, title));
+    Logger::printToCout(text);
+}
+
+// The reason printed for a question that went down with its parent.
+constexpr char parentDestroyed[] = "its parent was destroyed while it was open";
+
+// What closing the box gives, said on the console too, with the reason why nobody answered.
+XBox::YES_NO_CANCEL printedAnswer(XBox::YES_NO_CANCEL closing,
+                                  const char *reason = "nobody can answer a box here")
+{
+    Logger::printToCout(xprintF("    answered $: $", answerText(closing), reason));
     return closing;
+}
+
+// Shows a real box and gives the button that closed it, NoButton if the event loop ended without
+// one. The result is empty when the box was destroyed together with its parent; title and text are
+// then printed, since the user may not have read them.
+//
+// The box runs an event loop of its own, and whatever is handled there may destroy the parent,
+// which deletes its children, the box among them. The static functions of QMessageBox keep their
+// box on the stack, where such a delete is fatal. Here it is on the heap, and the QPointer tells
+// whether it is still there.
+std::optional<QMessageBox::StandardButton> showBox(const char *kind, QMessageBox::Icon icon,
+                                                   QWidget *parent, const QString &title,
+                                                   const QString &text,
+                                                   QMessageBox::StandardButtons buttons)
+{
+    // The caller's strings may belong to the parent and go with it.
+    const QString ownTitle = title;
+    const QString ownText = text;
+
+    QPointer<QMessageBox> box = new QMessageBox(icon, ownTitle, ownText, buttons, parent);
+    // As the static functions do for a button that accepts; Yes is none of these.
+    if (buttons.testFlag(QMessageBox::Ok))
+        box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+    if (!box) {
+        printBox(kind, ownTitle, ownText);
+        return std::nullopt;
+    }
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    delete box.data();
+    return pressed;
 }
 
 } // namespace
@@ -118,8 +162,7 @@
     } else if (!printedHere()) {
         return BoxRoad::Shown;
     }
-    Logger::printToCout(xprintF("XBox::$, '$'", kind, title));
-    Logger::printToCout(text);
+    printBox(kind, title, text);
     return BoxRoad::Printed;
 }
 
@@ -137,9 +180,11 @@
     case detail::BoxRoad::Shown:
         break;
     }
-    const auto pressed =
-        QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No);
-    return pressed == QMessageBox::Yes ? YES : NO;
+    const auto pressed = showBox("ask_yes_no", QMessageBox::Question, parent, title, text,
+                                 QMessageBox::Yes | QMessageBox::No);
+    if (!pressed)
+        return printedAnswer(NO, parentDestroyed);
+    return *pressed == QMessageBox::Yes ? YES : NO;
 }
 
 // Only an explicit yes or no is taken as such; every other outcome, and the printed form, gives
@@ -158,11 +203,14 @@
     case detail::BoxRoad::Shown:
         break;
     }
-    const auto pressed = QMessageBox::question(
-        parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (pressed == QMessageBox::Yes)
+    const auto pressed =
+        showBox("ask_yes_no_cancel", QMessageBox::Question, parent, title, text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (!pressed)
+        return printedAnswer(CANCEL, parentDestroyed);
+    if (*pressed == QMessageBox::Yes)
         return YES;
-    return pressed == QMessageBox::No ? NO : CANCEL;
+    return *pressed == QMessageBox::No ? NO : CANCEL;
 }
 
 // Takes one queued answer although it reads none. With a single YES queued, an info box followed
@@ -172,14 +220,14 @@
 {
     XBoxAnswer answer;
     if (detail::boxRoad("info", title, text, answer) == detail::BoxRoad::Shown)
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+        showBox("info", QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void XBox::warn(QWidget *parent, const QString &title, const QString &text)
 {
     XBoxAnswer answer;
     if (detail::boxRoad("warn", title, text, answer) == detail::BoxRoad::Shown)
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+        showBox("warn", QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 // Does not look at the queue, so it can be true while the next box would still be answered by
